The settings of the SLMR and OLX reader are looked up in the first 6000 characters of its configuration file only, and a key counts even in the middle of a line. A REPLYFILE further down is reported as missing, a QUOTEDFILE or QSTRING there is passed over silently, and a commented-out setting above the real one wins. Settings should be found however long the file is, and only where the key begins its line, leading blanks and tabs aside. When a key occurs on several such lines, the first still counts. How a value is read stays the same.

The configuration file is the only source for the quoted file's name, the reply file's name and the reader's own quote string, so a setting that is missed or misread sends the whole run to the wrong place. Today `read_reader_config` takes the file into a buffer of `kTextChars + 1` characters, which is the capacity meant for a message to quote. It then calls `key_value` three times, and each call searches that one text for its key with `after_marker`.

The first problem is the buffer. `kTextChars` is 6000, and whatever the file holds beyond that is never looked at. `end_of_text` is told of the cut through `got.cut`, so it drops the incomplete last line, but nothing tells the user that the rest was ignored. A limit that makes sense for a message has no meaning for a configuration file, where one late line matters as much as an early one.

The consequences differ by key. If REPLYFILE lies beyond the limit, the run ends with "No REPLYFILE in" and the path, although the user can open the file and see the line. If QUOTEDFILE lies there, `names.original` is set empty, as if the reader had written no quoted file. If QSTRING lies there, the quote string of KTAMRO.CFG stays in force. The last two are worse in a way, because nothing is reported.

The second problem is the search itself. `after_marker` gives the text behind the first occurrence of the key in the whole text, and `key_value` does not check what stands before it. Take a file with the line `; REPLYFILE    = OLD.TXT` followed by `REPLYFILE    = REPLY.TXT`. The present code finds the key inside the first line and puts `OLD.TXT` into `names.reply`. When the file is read by lines, the first line begins with a semicolon and matches nothing, so the second line gives `REPLY.TXT`.

Both problems have the same cause: the file is treated as one block of text, although it is a list of lines. Simply enlarging the buffer would move the limit without abolishing it, and it would leave the search as it is. Reading everything into a `std::string` would solve the length, but I would still need a check of what precedes each match, and a second search whenever that check fails. Going through the file line by line answers both questions at once and needs only small fixed buffers.

So I introduce a small class, `ConfigLines`, that reads chunks with `dos_fread` and hands out one line at a time. I read through `dos_fread` because it already drops CR and ends the text at byte 26, so those rules stay in one place. A chunk that comes back shorter than requested is the last one. `read_text_file` relies on the same property when it takes a full buffer as the only sign that more may follow. I do not call `dos_fread` again after a short chunk, which avoids depending on what it does once it has met the end of the text.

Each line is kept up to 80 characters, counted after its leading blanks and tabs are dropped, and the rest of a longer line is read but not stored. That is ample: a key with its `=` takes 14 characters, one more is skipped, and the longest value is the 12 characters of `kNameChars`, which makes 27. Dropping the leading blanks and tabs before counting means that a deeply indented setting cannot be pushed out of the buffer. It also keeps indented settings working, which the present search accepts because it accepts any prefix.

The value rules have to survive exactly. Today one character after the `=` is skipped unless the line or the text ends there, and then at most `max` characters are copied up to the line feed. In a separate line the feed is already gone, so a single test for the terminator covers both endings. `REPLYFILE    =` with nothing behind it still yields an empty value and still leads to the "No REPLYFILE" report. I do not loosen the padding of the key either, since the 13 characters are the form this code expects from the reader.

The order of precedence needs some care. The present search returns the first occurrence, so a key written twice takes its first value. A loop over lines would naturally let the last one win, and that would be a silent change. `take_setting` therefore gets a `have` flag for each setting and ignores a line once the flag is set. An empty first REPLYFILE also counts as the first, as it does now, and a later line does not rescue it.

Two ends of the file deserve attention. A last line without a line feed is accepted today in a file that fits, because `LastFeed::Keep` completes it, so `next` also returns such a line. A zero byte ends the text today, and the incomplete line before it is dropped. `next_char` stops at the zero byte without moving past it, so every later call stops there too, and `next` refuses the partial line.

Since `names.original` is no longer cleared explicitly when its key is missing, it depends on `ReaderNames` starting with empty arrays. The member initialisers guarantee this, and I say so in the comment of the struct. The quote string is different: it arrives already holding the caller's value, so it must be trimmed only if a QSTRING line was really taken. The `have_quote` flag serves that purpose as well. The reply name can be trimmed unconditionally, as it is now.

One result changes for callers in the other direction. A file whose only REPLYFILE key stands behind other text on its line, for instance only in a comment, now fails with the existing report, where it used to yield a name. I think that is right, because such a line is not a setting. The dispatcher passes the path and the quote string exactly as before, and the signature of `slmrolx` is not touched.

Tests should pin down a REPLYFILE, a QUOTEDFILE and a QSTRING that follow more than 6000 characters of other lines, and a key that straddles a 512-character chunk boundary. They should also cover a commented-out setting above the real one, an indented setting, a repeated key whose first value wins, and a last line without a line feed. For the long file, with REPLYFILE beginning at character 7000, the present code returns the "No REPLYFILE" failure. With the file read to its end, the reply path ends in the name on that line.

@@ -21,24 +21,70 @@
 constexpr size_t kNameField = 25;
 constexpr size_t kDatePos = 114;
 constexpr size_t kDateChars = 8;
+constexpr size_t kLineChars = 80;    // kept of a configuration line: a key and its value fit
+constexpr size_t kChunkChars = 512;  // read from the configuration file at a time
 
-// The value of a reader configuration key (the key word padded with blanks to 13 characters,
-// then '='): up to max characters from one past the '=' and the blank after it, ending before
-// a line feed. Returns false when the key does not occur.
+// The lines of a configuration file one by one, however long the file is. A zero byte ends
+// the file, and the incomplete line before it is left out.
+class ConfigLines {
+public:
+    explicit ConfigLines(DosFile& f) : f_(f) {}
+
+    // line takes the next line without its leading blanks and tabs and its line feed, cut to
+    // line's capacity; a last line needs no line feed. Returns false when no line is left.
+    template <size_t N>
+    bool next(char (&line)[N]) {
+        size_t len = 0;
+        char c = '\0';
+        bool ended = false;
+        while (!ended && next_char(c)) {
+            ended = c == '\n';
+            const bool leading = len == 0 && (c == ' ' || c == '\t');
+            if (!ended && !leading && len < N - 1) line[len++] = c;
+        }
+        line[len] = '\0';
+        return ended || (len > 0 && !zero_);
+    }
+
+private:
+    // The next character of the file; false at its end, and at every call after that.
+    bool next_char(char& c) {
+        if (pos_ == len_ && !last_) {
+            len_ = dos_fread(chunk_, sizeof chunk_, f_);
+            pos_ = 0;
+            last_ = len_ < sizeof chunk_;  // only the end of the text leaves a chunk short
+        }
+        if (pos_ == len_) return false;
+        zero_ = chunk_[pos_] == '\0';
+        if (zero_) return false;
+        c = chunk_[pos_++];
+        return true;
+    }
+
+    DosFile& f_;
+    char chunk_[kChunkChars];
+    size_t len_ = 0;
+    size_t pos_ = 0;
+    bool last_ = false;
+    bool zero_ = false;
+};
+
+// When line begins with key (the key word padded with blanks to 13 characters, then '='), dst
+// takes its value: up to max characters from one past the '=' and the blank after it. The
+// first such line counts: it sets have, and with have set dst stays as it is.
 template <size_t N>
-bool key_value(char (&dst)[N], const char* text, const char* key, size_t max) {
-    const char* value = after_marker(text, key);
-    if (!value) return false;
-    // The one character after the '=' (a blank) is skipped; a line feed there is an empty
-    // value, not a way into the next line.
-    if (*value != '\0' && *value != '\n') ++value;
-    size_t n = 0;
-    while (n < max && value[n] != '\0' && value[n] != '\n') ++n;
-    str_copy_n(dst, value, n);
-    return true;
+void take_setting(char (&dst)[N], bool& have, const char* line, const char* key, size_t max) {
+    const size_t key_len = std::strlen(key);
+    if (have || std::strncmp(line, key, key_len) != 0) return;
+    const char* value = line + key_len;
+    // The one character after the '=' (a blank) is skipped; a line ending there has an empty value.
+    if (*value != '\0') ++value;
+    str_copy_n(dst, value, max);
+    have = true;
 }
 
-// What the reader's configuration file names: the quoted file and the reply file.
+// What the reader's configuration file names: the quoted file and the reply file, each empty
+// until its setting is found.
 struct ReaderNames {
     char original[80] = {};
     char reply[80] = {};
@@ -52,16 +98,21 @@
     std::string host;
     const Trust trust = dos_to_host(path, host) ? trust_open_file(dos_fileno(*f), host) : Trust{};
     if (!trust.trusted()) return failure(Fail::Report, "%s", trust_report(trust, "\r\n").c_str());
-    char text[kTextChars + 1];
-    const TextRead got = read_text_file(text, *f);
-    end_of_text(text, got.len, kTextChars, got.cut, LastFeed::Keep);
+    ConfigLines lines(*f);
+    char line[kLineChars + 1];
+    bool have_original = false;
+    bool have_reply = false;
+    bool have_quote = false;
 
     // Trailing blanks of the quoted-file name are kept: they are part of the name looked for.
-    if (!key_value(names.original, text, "QUOTEDFILE   =", kNameChars)) names.original[0] = '\0';
-    bool have_reply = key_value(names.reply, text, "REPLYFILE    =", kNameChars);
+    while (lines.next(line)) {
+        take_setting(names.original, have_original, line, "QUOTEDFILE   =", kNameChars);
+        take_setting(names.reply, have_reply, line, "REPLYFILE    =", kNameChars);
+        take_setting(message.quote_string, have_quote, line, "QSTRING      =", kQuoteChars);
+    }
     str_trim(names.reply);
     // Without a QSTRING key the quote string of KTAMRO.CFG stays in force.
-    if (key_value(message.quote_string, text, "QSTRING      =", kQuoteChars)) str_trim(message.quote_string);
+    if (have_quote) str_trim(message.quote_string);
 
     // Without a reply file name the writer would be handed the directory itself.
     if (!have_reply || names.reply[0] == '\0')
